The group renaming tests do not cover confirming a name without typing anything. ESC empties the name, so Enter is how a user backs out of a wrongly chosen group. Please pin down that Enter alone keeps a named group's name and leaves an unnamed group unnamed.

The rename cases include a group that receives a name and a group whose name is emptied, but none where the user opens the name field and confirms it untouched. That matters because ESC is not a cancel key here. The keys '5', kEnter, kEscape, kEnter leave group 5 with an empty name, as escEmptiesTheName expects. Someone who picks the wrong number therefore has to press Enter on the offered name, and a regression that stored an empty or shortened name at that point would lose data without any case noticing.

The table is the natural place for the stored result, because an empty map of changes already states that the names stay as they are. With '1', '8', kEnter, kEnter, group 18 must still be called "Getränke". With '7', kEnter, kEnter, group 7 must still have no name. In both cases the Enter that the test adds afterwards meets the number prompt and ends the renaming. I choose group 18 for the named case because its name contains an umlaut, so a conversion fault in the untouched field would show up as well.

The table cases only look at the state after the renaming has ended, so I also want one test of the screen. It checks row 23 while the name field waits for its key, where the whole old name must be offered, and then checks the list and the number prompt after Enter. The script's Then hook runs an action at exactly that key wait, so a single run covers both moments. Two separate tests would have to repeat the same key sequence.

The expected values rest on behaviour that the tests probably pin down already: the name field opens with the old name, and Enter accepts whatever the field holds. The program itself needs no change, and the existing cases keep their expectations.

@@ -168,6 +168,19 @@
   ExpectRows(f.pc, 4, ExpectedRenaming(names, kNumberPrompt));
 }
 
+TEST_F(GroupRenaming, AnUntouchedNameIsOfferedWholeAndEnterKeepsIt) {
+  // ESC would empty the name, so Enter is the way back from a group chosen by mistake.
+  f.pc.Keys({kF3, '1', '8', kEnter});
+  // Looked at while the name field waits for its first key.
+  f.pc.Then([this] {
+    EXPECT_EQ(f.pc.Row(23), "│    Neue Bezeichnung: " + Pad("Getränke", 34) + Blanks(22) + "║");
+  });
+  f.pc.Keys({kEnter});
+  RunUntilScriptEnds();
+  EXPECT_EQ(Utf8(f.program.tables().groups[18].View()), "Getränke");
+  ExpectRows(f.pc, 4, ExpectedRenaming(kListed, kNumberPrompt));
+}
+
 struct RenameCase {
   const char* name;
   // A name that fills all 34 columns ends the input by itself, so that case has no Enter after its
@@ -237,6 +250,9 @@
         RenameCase{
             "unnamedGroupGetsAName", Join({{'7', kEnter}, Typed("Fischgerichte"), {kEnter}}), {{7, "Fischgerichte"}}},
         RenameCase{"escEmptiesTheName", {'5', kEnter, kEscape, kEnter}, {{5, ""}}},
+        // Enter on the untouched field takes the name as it was offered, an empty one too.
+        RenameCase{"enterKeepsTheName", {'1', '8', kEnter, kEnter}, {}},
+        RenameCase{"enterLeavesAnUnnamedGroupUnnamed", {'7', kEnter, kEnter}, {}},
         RenameCase{"umlautsAndFullWidth",
                    Join({{'1', kEnter, kEscape}, Typed("Hauptgerichte vom Grill und Spieße")}),
                    {{1, "Hauptgerichte vom Grill und Spieße"}}},
